The line tests check ends around 2^30 and beyond only for a few hand-picked lines, each in one order of its ends. Every one of those lines spans the whole screen, because the check expects a pixel of the line in each visible column or row. A line that starts on the screen and runs far off it therefore cannot be tested this way. Far lines should be checked as strictly as near ones: both end orders, both thicknesses, random lines, lines with one end on the screen, and some pixels worked out by hand. Clipping mistakes are most likely there.

DrawLine promises three things that matter here: both ends are drawn, the cost follows the visible part, and swapping the ends changes nothing. For near lines, ExpectLikeReference tests this well, since it compares whole screens in both orders and in thicknesses 1 and 3. For ends near 2^30 there is a separate loop inside EndsNearTwoToTheThirtyDrawTheExactLine, and that loop is weaker in several ways.

The first weakness is a hidden assumption. The loop runs `a` from 0 to `majors - 1`, asks ExactMinor for the line's minor coordinate there, and requires the pixels around that coordinate to be drawn. Nothing asks whether `a` lies between the two ends. For the cases in its table this is harmless, because their ends lie far beyond the screen on both sides. For a line that ends on the screen the expectation is wrong.

Take a line from (637, 477) to (637 + 2^30, 477 + 2^29). It has slope one half and starts three columns from the right edge. At column 0 the present loop extends the line backwards by 637 columns and expects a pixel roughly 318 rows above row 477, near row 159. A correct DrawLine puts nothing there, so the ASSERT_EQ would fail on correct code. That explains why such a line cannot simply go into the table.

The second weakness is that each far line is drawn in one order only. The table does contain a few lines whose first end has the larger x, so both directions occur, but no far line is compared with its own reverse. The header says that Line(a, b) and Line(b, a) are the same, and the rounding of half-way steps is where an implementation would most easily break that.

The obvious fix is to add a bounds test and a second DrawLine call inside the loop. I prefer to turn the exact computation into a reference that draws onto a screen, with the same parameters as ReferenceLine. ExpectLikeReference can then take either reference, and the order swapping, the thicknesses, the trace message and the screen comparison exist once. ReferenceLine stays the default argument, so the existing calls keep their meaning. ReferenceLine itself is no candidate for far ends: it probably walks the line step by step, and a line about 2^31 columns long would take billions of steps per screen.

The new ExactLine picks the major axis with the same strict comparison that the loop uses, so an exact diagonal counts as shallow. It clamps the range of major coordinates to the part that is both on the line and on the screen, from `first` to `last`. If the line lies wholly beside the screen along that axis, `first` exceeds `last` and nothing is drawn. The minor coordinate needs no clamping, because Set in the test helpers ignores pixels off the screen. Thickness 3 widens by one pixel on each side along the minor axis, which is the same tolerance that the present assertion allows.

For the line above, `first` is 637 and `last` is 639. The exact rows are 477, 477.5 and 478, and the half rounds towards the end with the smaller x, so the expected pixels are (637, 477), (638, 477) and (639, 478). Column 0 is never asked about. With thickness 3 the rows directly above and below are expected as well, and all of them still fit on the screen.

A dot needs separate care. When both ends coincide, the major distance is zero, and ExactMinor presumably divides by it to get the slope. With whole-range lines this never came up, but a general reference has to accept a dot. Returning `b1` when `a1 == a2` is enough: with the major axis chosen as the longer one, equal major coordinates mean that the minor ones are equal too.

Comparing screens does not loosen the far test. The loop asserts, for each pixel, that it has colour 9 exactly when it belongs to the line. SameScreen requires all pixel values to be equal, so a missing pixel, an extra pixel and a wrong colour all fail. A failure also lists the first differing pixels instead of stopping at one. The comparison is much cheaper than an assertion per pixel as well, which makes a few hundred random lines reasonable.

A new reference can be wrong itself, so I also run it over the kLines table, which the whole walk already checks. If the two references disagreed on any of those lines, DrawLine could not satisfy both. That gives some confidence in ExactLine at distances where the step-by-step version is affordable, before the far tests rest on it.

Random far lines need aiming. Two independent ends drawn from a range of 2^30 would almost always miss a 640 by 480 screen, and the test would compare empty screens. So I draw a pixel on the screen and an offset of up to 2^30 along each axis. One line runs from the pixel minus the offset to the pixel plus the offset, so it passes through that pixel. The other starts at the pixel and goes out by the offset. The coordinates stay within about 2^30 plus 639, so computing them cannot overflow int32_t. The seed is fixed, as a failure has to be repeatable.

I also want some far expectations that do not depend on ExactMinor at all. The test of small lines already has the right form, a line, a thickness and a list of pixels, but its struct is local to it. Hoisting that struct and the drawing into a shared helper lets a second table use the same form. The helper draws each case in both orders, which also strengthens the small cases, and the documented symmetry says that the results must match.

The far table stays close to the corners, where the lists are short enough to work out by hand. The line from (2, 2) to (2 - 2^30, 2 - 2^29) has its smaller x at the far end, so the half at column 1 rounds down to row 1, and the pixels are (0, 1), (1, 1) and (2, 2). The line rising from (0, 1) covers (0, 1), (1, 1), (2, 0) and (3, 0) and then leaves through the top. A steep thick line starting at (0, 479) keeps only (0, 479) and (1, 479), since its left copy is off the screen. A thick horizontal line at row -2 reaches only row -1 and draws nothing.

The seven far cases in the existing table stay as they are, including the ones that use the full int32 range, and they now run in both orders. DrawLine itself is left alone, and the header comment is the contract that these expectations follow. The clamping in ExactLine uses std::min and std::max, so `<algorithm>` has to be included directly.

@@ -1,6 +1,7 @@
 // Tests of DrawLine: exact pixels, symmetry, thickness and analytic clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -44,11 +45,14 @@
   int32_t x1, y1, x2, y2;
 };
 
-// Checks one line against the reference, in both orders of its ends and both thicknesses.
-void ExpectLikeReference(const LineCase& c, VideoMemory& got, VideoMemory& want) {
+using Reference = decltype(ReferenceLine);
+
+// Checks one line against a reference, in both orders of its ends and both thicknesses.
+void ExpectLikeReference(const LineCase& c, VideoMemory& got, VideoMemory& want,
+                         Reference& reference = ReferenceLine) {
   for (int thickness : {1, 3}) {
     want.pixels.fill(0);
-    ReferenceLine(want, c.x1, c.y1, c.x2, c.y2, 7, thickness);
+    reference(want, c.x1, c.y1, c.x2, c.y2, 7, thickness);
     for (bool swapped : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << "(" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2
@@ -118,13 +122,26 @@
   }
 }
 
+struct PixelCase {
+  LineCase line;
+  int thickness;
+  Pixels pixels;  // row by row
+};
+
+// Checks one line against its listed pixels, in both orders of its ends.
+void ExpectPixels(const PixelCase& c) {
+  const LineCase swapped{c.line.x2, c.line.y2, c.line.x1, c.line.y1};
+  for (const LineCase& line : {c.line, swapped}) {
+    SCOPED_TRACE(testing::Message() << "(" << line.x1 << ", " << line.y1 << ") - (" << line.x2
+                                    << ", " << line.y2 << ") thickness " << c.thickness);
+    auto video = NewScreen();
+    DrawLine(*video, line.x1, line.y1, line.x2, line.y2, 5, c.thickness);
+    EXPECT_EQ(PixelsOf(*video, 5), c.pixels);
+  }
+}
+
 TEST(DrawLine, SmallLinesHaveTheirExpectedPixels) {
-  struct Case {
-    LineCase line;
-    int thickness;
-    Pixels pixels;  // row by row
-  };
-  const Case cases[] = {
+  const PixelCase cases[] = {
       // Half-way steps stay on the row of the end with the smaller x.
       {{0, 0, 4, 2}, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
       {{4, 2, 0, 0}, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
@@ -137,18 +154,13 @@
        {{9, 10}, {10, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}, {10, 12}, {11, 12}, {12, 12}}},
       {{0, 0, 0, 0}, 3, {{0, 0}, {0, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.line.x1 << ", " << c.line.y1 << ") - (" << c.line.x2
-                                    << ", " << c.line.y2 << ") thickness " << c.thickness);
-    auto video = NewScreen();
-    DrawLine(*video, c.line.x1, c.line.y1, c.line.x2, c.line.y2, 5, c.thickness);
-    EXPECT_EQ(PixelsOf(*video, 5), c.pixels);
-  }
+  for (const PixelCase& c : cases) ExpectPixels(c);
 }
 
 // Where the line through (x1, y1) and (x2, y2) is at major coordinate a: the exact minor
 // coordinate rounded to the nearest integer, halves towards the end with the smaller a.
 int64_t ExactMinor(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t a) {
+  if (a1 == a2) return b1;  // a dot: there is no slope to divide by
   if (a1 > a2) {
     std::swap(a1, a2);
     std::swap(b1, b2);
@@ -161,8 +173,38 @@
   return b2 >= b1 ? b1 + static_cast<int64_t>(k) : b1 - static_cast<int64_t>(k);
 }
 
+// The exact line, computed at its visible major coordinates only: unlike the whole walk, its cost
+// does not grow with the distance of the ends.
+void ExactLine(VideoMemory& video, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour,
+               int thickness) {
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  const int64_t a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
+  const int64_t a2 = steep ? y2 : x2, b2 = steep ? x2 : y2;
+  const int majors = steep ? kScreenHeight : kScreenWidth;
+  const int64_t first = std::max<int64_t>(std::min(a1, a2), 0);
+  const int64_t last = std::min<int64_t>(std::max(a1, a2), majors - 1);
+  const int widen = thickness == 3 ? 1 : 0;
+  for (int64_t a = first; a <= last; ++a) {
+    const int64_t b = ExactMinor(a1, b1, a2, b2, a);
+    for (int s = -widen; s <= widen; ++s) {
+      if (steep) {
+        Set(video, b + s, a, colour);
+      } else {
+        Set(video, a, b + s, colour);
+      }
+    }
+  }
+}
+
+// The lines that the whole walk checks too, so that the two references vouch for each other.
+TEST(DrawLine, MatchesTheExactLineWhereItMatchesTheWholeWalk) {
+  auto got = NewScreen(), want = NewScreen();
+  for (const LineCase& c : kLines) ExpectLikeReference(c, *got, *want, ExactLine);
+}
+
+constexpr int32_t kFar = 1 << 30;
+
 TEST(DrawLine, EndsNearTwoToTheThirtyDrawTheExactLine) {
-  constexpr int32_t kFar = 1 << 30;
   const LineCase cases[] = {
       {-kFar, -kFar + 7, kFar, kFar - 3},      // diagonal-ish through the screen
       {-kFar, 200, kFar, 300},                 // nearly horizontal
@@ -172,28 +214,37 @@
       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
       {INT32_MAX, INT32_MIN + 1000, INT32_MIN, INT32_MAX - 3},
   };
-  auto video = NewScreen();
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "(" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")");
-    const bool steep = std::abs(int64_t{c.y2} - c.y1) > std::abs(int64_t{c.x2} - c.x1);
-    for (int thickness : {1, 3}) {
-      video->pixels.fill(0);
-      DrawLine(*video, c.x1, c.y1, c.x2, c.y2, 9, thickness);
-      // Each visible column (row, when steep) holds exactly the pixels of the exact line there.
-      const int majors = steep ? kScreenHeight : kScreenWidth;
-      const int minors = steep ? kScreenWidth : kScreenHeight;
-      for (int a = 0; a < majors; ++a) {
-        const int64_t b =
-            steep ? ExactMinor(c.y1, c.x1, c.y2, c.x2, a) : ExactMinor(c.x1, c.y1, c.x2, c.y2, a);
-        for (int m = 0; m < minors; ++m) {
-          const bool drawn = (steep ? video->At(m, a) : video->At(a, m)) == 9;
-          ASSERT_EQ(drawn, std::abs(m - b) <= (thickness == 3 ? 1 : 0))
-              << "thickness " << thickness << " at major " << a << ", minor " << m;
-        }
-      }
-    }
-  }
+  auto got = NewScreen(), want = NewScreen();
+  for (const LineCase& c : cases) ExpectLikeReference(c, *got, *want, ExactLine);
+}
+
+TEST(DrawLine, MatchesTheExactLineForRandomFarLines) {
+  auto got = NewScreen(), want = NewScreen();
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int32_t> column(0, kScreenWidth - 1), row(0, kScreenHeight - 1);
+  std::uniform_int_distribution<int32_t> offset(-kFar, kFar);
+  for (int n = 0; n < 200; ++n) {
+    // Aimed at a pixel of the screen: ends drawn freely from this range would nearly always miss.
+    const int32_t x = column(random), y = row(random);
+    const int32_t dx = offset(random), dy = offset(random);
+    ExpectLikeReference({x - dx, y - dy, x + dx, y + dy}, *got, *want, ExactLine);
+    ExpectLikeReference({x, y, x + dx, y + dy}, *got, *want, ExactLine);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DrawLine, FarLinesHaveTheirExpectedPixelsNearTheCorners) {
+  const PixelCase cases[] = {
+      // One end on the screen; half-way steps stay on the row of the end with the smaller x.
+      {{637, 477, 637 + kFar, 477 + kFar / 2}, 1, {{637, 477}, {638, 477}, {639, 478}}},
+      {{2, 2, 2 - kFar, 2 - kFar / 2}, 1, {{0, 1}, {1, 1}, {2, 2}}},
+      {{0, 1, kFar, 1 - kFar / 2}, 1, {{2, 0}, {3, 0}, {0, 1}, {1, 1}}},
+      // Steep and thick: only the first row is visible, without its left copy.
+      {{0, 479, kFar / 2, 479 + kFar}, 3, {{0, 479}, {1, 479}}},
+      // Just too high for its thick copies to reach row 0.
+      {{-kFar, -2, kFar, -2}, 3, {}},
+  };
+  for (const PixelCase& c : cases) ExpectPixels(c);
 }
 
 TEST(DrawLine, MarksTheScreenChangedOnlyWhenAPixelLands) {
